The layout documentation says that everything the header reading looks at lies in a file's first `kLayoutHeadSize` bytes. A large file's header fields can therefore be listed cheaply, without loading its pixels. The field listing tests always pass the complete file, so they would not notice if the listing started to depend on later bytes.

Extend the tests so that a listing made from the leading bytes and the real file size gives the same fields as one made from the whole file. Cover each header kind already tested, the V5 meanings, and files cut short at any length.

The costly part of listing a large BMP file's fields is not the listing but holding the file. `kLayoutHeadSize` is there to avoid that: it is the file header, the longest known information header and 16 bytes for stored masks, so 14 + 124 + 16 = 154 bytes. `read_bmp_layout` also has an overload that takes the first bytes together with the file's real size. What is missing is a test that the field listing works on this cheap path.

At present `fields_of` passes the same complete `Bytes` object to both `list_header_fields` and the one-argument `read_bmp_layout`. The header-kind loop compares names and kinds from that call, and the V5 meaning checks also use a list from `fields_of`. If the listing began to need a byte past the first 154, these checks would still pass, because that byte is always supplied.

I see no hot loop in this test code worth speeding up. Saving a few temporary strings in the `names` helper would gain nothing that matters. The useful performance work here is to guard the property that lets a caller skip reading the pixels, so I am adding cases and leaving the helpers' speed alone.

I want a second helper next to `fields_of` that takes the first 154 bytes, or the whole file if it is shorter, and passes that span to both functions along with the true size. Passing the true size matters. If the one-argument overload got the 154-byte span, the layout would describe a 154-byte file, which is a different input from a long file of which only the head is in memory. `layout.head_bytes()` would also provide the leading bytes, but cutting the span before the layout is read proves that neither step receives anything later.

The header-kind table is the natural place for the broad check, but some of its pictures are small. The 40-byte one is 54 bytes of headers, 16 bytes of colour table and 8 bytes of pixels, 78 in total, so its head would be the whole file and the comparison would prove nothing. I therefore extend a copy of each case by another 154 filler bytes. The 78-byte picture becomes 232 bytes, of which the listing receives 154. Its fields still have to match those of the unextended file, because the filler lies after every header field.

The comparison needs to say more than that the names match. The `names` string already pins names, order and offsets, so I compare it first and stop if it differs, which also keeps the indexing that follows safe. After that, each entry's `size`, `missing`, `raw` and `value` must agree. I leave `meaning` out of this general comparison, because the filler changes the file's length and I should not assume that no explanatory text refers to that length.

Meanings still deserve a check on the short path, and the V5 expectations are already there for it. I run the same five expectations over both lists. The red X endpoint must read "1.000000" and `bV5ProfileData` must read "file offset 1014", whether the listing gets the whole picture or its head. The picture is 14 + 124 + 16 + 8 = 162 bytes, so the head really does omit the last 8. No existing expectation is lost, since the whole-file list goes through the same loop.

The boundaries are where a head-only listing could most easily go wrong, so I also sweep the 124-byte-header picture through every length from 0 to 162. Up to 154 bytes the head is the entire cut file, and from 155 on it is shorter than the file. At each length the two listings must agree, and a field must be missing exactly when its offset plus its size exceeds the length. `bV5Reserved`, for example, starts at 134 and takes 4 bytes, so it is missing at 137 and present at 138. An assertion that the picture is longer than `kLayoutHeadSize` keeps the sweep from silently losing its purpose if the fixture shrinks.

The sweep does not spell out a names string for each length. With fewer than 18 bytes the size field is incomplete, so the set of listed fields probably differs from that of the longer cuts. Requiring agreement between the two paths, plus the rule for `missing`, covers those lengths without a second table of expected text. The cost is small: 163 lengths with a few dozen fields each.

OS/2 bitmap arrays stay out of this. Their elements sit along a chain that can reach anywhere in the file, so the first 154 bytes cannot be enough for them, and the comments should not suggest otherwise. Beyond that, the helper needs `<algorithm>` for `std::min` and `<span>` for the view, and the opening comment should mention the new subject. The program itself needs no change, because the tests only call functions that it already declares.

@@ -1,8 +1,13 @@
 // The field listing: the format's names for each header kind, where each
-// field lies, its bytes, value and meaning, and fields the file does not reach.
+// field lies, its bytes, value and meaning, fields the file does not reach, and
+// the same fields listed from no more than the first bytes of a file.
 #include "reports/header_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "bitmap/bmp_format.hpp"
 #include "support/bmp_writer.hpp"
@@ -18,6 +23,16 @@
 // listed and the bytes then supply their contents. Short or empty input takes this same path.
 HeaderFieldList fields_of(const Bytes& bytes) {
     return list_header_fields(bytes, read_bmp_layout(bytes));
+}
+
+// Lists the fields as a caller that never loads a large file's pixels can: both steps get only the
+// first kLayoutHeadSize bytes, and the layout is told the real size. This holds for single bitmaps;
+// the elements of an OS/2 bitmap array may lie anywhere in the file.
+HeaderFieldList fields_of_head(const Bytes& bytes) {
+    const auto file_size = static_cast<std::int64_t>(bytes.size());
+    const auto head_size = static_cast<std::size_t>(std::min(file_size, kLayoutHeadSize));
+    const auto head = std::span<const std::uint8_t>(bytes).first(head_size);
+    return list_header_fields(head, read_bmp_layout(head, file_size));
 }
 
 // Joins each field as name@offset plus a space, in list order, so one string comparison checks
@@ -28,6 +43,22 @@
     for (const HeaderFieldEntry& f : list.fields)
         text += f.name + "@" + std::to_string(f.offset) + " ";
     return text;
+}
+
+// Compares the kind, the fields with their places, and what each field holds. Meanings are left to
+// the tests that expect them by name, since the two files compared may differ in length.
+void expect_same_fields(const HeaderFieldList& actual, const HeaderFieldList& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    ASSERT_EQ(names(actual), names(expected)) << what;
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const HeaderFieldEntry& a = actual.fields[i];
+        const HeaderFieldEntry& e = expected.fields[i];
+        EXPECT_EQ(a.size, e.size) << e.name << ", " << what;
+        EXPECT_EQ(a.missing, e.missing) << e.name << ", " << what;
+        EXPECT_EQ(a.raw, e.raw) << e.name << ", " << what;
+        EXPECT_EQ(a.value, e.value) << e.name << ", " << what;
+    }
 }
 
 // Returns a reference into the list, so the list must outlive its use; a temporary is good only
@@ -103,6 +134,12 @@
         const HeaderFieldList list = fields_of(c.bytes);
         EXPECT_EQ(list.kind, c.kind) << c.what;
         EXPECT_EQ(names(list), c.names) << c.what;
+
+        // Some of these pictures are shorter than the head. The filler makes every file longer than
+        // it, so that the listing really has to do without the rest.
+        Bytes longer = c.bytes;
+        longer.resize(longer.size() + static_cast<std::size_t>(kLayoutHeadSize), 0xEE);
+        expect_same_fields(fields_of_head(longer), list, c.what);
     }
 }
 
@@ -156,13 +193,15 @@
     // 10101, three set bits with gaps, so only their number can be given.
     Bytes bitfields = make_bmp(testing::bitfields_16bit({0xF800, 0x07E0, 0x0015}));
     bitfields[0] = 0x01;  // a signature byte that is not printable
-    const HeaderFieldList v5_list = fields_of(v5);
     const HeaderFieldList masks = fields_of(bitfields);
-    EXPECT_EQ(field(v5_list, "bV4CSType").meaning, "LCS_sRGB");
-    EXPECT_EQ(field(v5_list, "bV4Endpoints.ciexyzRed.ciexyzX").meaning, "1.000000");
-    EXPECT_EQ(field(v5_list, "bV4GammaRed").meaning, "2.500000");
-    EXPECT_EQ(field(v5_list, "bV5Intent").meaning, "LCS_GM_IMAGES (perceptual)");
-    EXPECT_EQ(field(v5_list, "bV5ProfileData").meaning, "file offset 1014");
+    // The meanings must not need the rest of the file either.
+    for (const HeaderFieldList& v5_list : {fields_of(v5), fields_of_head(v5)}) {
+        EXPECT_EQ(field(v5_list, "bV4CSType").meaning, "LCS_sRGB");
+        EXPECT_EQ(field(v5_list, "bV4Endpoints.ciexyzRed.ciexyzX").meaning, "1.000000");
+        EXPECT_EQ(field(v5_list, "bV4GammaRed").meaning, "2.500000");
+        EXPECT_EQ(field(v5_list, "bV5Intent").meaning, "LCS_GM_IMAGES (perceptual)");
+        EXPECT_EQ(field(v5_list, "bV5ProfileData").meaning, "file offset 1014");
+    }
     EXPECT_EQ(field(masks, "biCompression").meaning, "BI_BITFIELDS");
     EXPECT_EQ(field(masks, "RedMask").meaning, "bits 11-15 (5 bits)");
     EXPECT_EQ(field(masks, "BlueMask").meaning, "3 bits, not contiguous");
@@ -204,5 +243,22 @@
     for (const HeaderFieldEntry& f : empty.fields) EXPECT_TRUE(f.missing) << f.name;
 }
 
+TEST(HeaderFields, TheFirstBytesGiveTheSameFieldsAtEveryLength) {
+    // The longest header, in a file that goes on past the head, cut at every byte.
+    const Bytes v5 = testing::with_header_size(124);
+    ASSERT_GT(v5.size(), static_cast<std::size_t>(kLayoutHeadSize));
+    for (std::size_t length = 0; length <= v5.size(); ++length) {
+        Bytes cut = v5;
+        cut.resize(length);
+        const std::string what = std::to_string(length) + " bytes";
+        const HeaderFieldList head = fields_of_head(cut);
+        expect_same_fields(head, fields_of(cut), what);
+        for (const HeaderFieldEntry& f : head.fields) {
+            const bool past = f.offset + f.size > static_cast<std::int64_t>(length);
+            EXPECT_EQ(f.missing, past) << f.name << ", " << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelscan
